The formula that places a height among the colour bands on a logarithmic scale is spelled out twice in the surface code, once for BandColourAt and once for the per-point log texture. It should be stated in one place, so the two cannot drift apart. Colours must stay as they are.

BandColourAt picks its band coordinate in three ways. With scaleLog it builds a ColourScale from the values that scaleLow and scaleHigh stand for and asks for the position of values.ValueOf(z). With a linear scale that is not full it does the same on the heights themselves, and otherwise it takes z as it is. MakeLogTexture builds the same logarithmic ColourScale and makes the same Position call for every vertex. Both ends and the height must go through ValueOf together, so a change to one copy that misses the other would give BandColourAt a different colour from the drawn surface.

I put the rule into a file-local function, BandCoordinate, which fixes the scale once and returns a callable that maps a height to its coordinate. A helper that returned just the ColourScale would still leave each user to remember whether z needs ValueOf, which is half of the duplicated rule. A private member would need a declaration in the header, and the function needs nothing beyond the values, the two ends and the log flag. Building the scale outside the loop also keeps MakeLogTexture converting the ends once rather than for each point.

The separate case for the full scale can go, because Position with low 0 and high 1 computes (z - 0) / (1 - 0), which is z exactly. For z = 0.25 the present lines skip the scale and give 0.25, and the new ones go through it and give 0.25 too. For measured values from 1 to 100 with a full-width logarithmic span, the height of value 10 is 9/99. Both the present and the new lines give it log(10) / log(100), that is one half up to rounding, in both functions.

The returned callable holds values by reference, which is safe because both functions use it before they return and values is a member of the surface. MakeLogTexture passes true for the flag, just as its ColourScale has true today, and the conversion to float stays where it is. A test should pin BandColourAt for a full, a narrowed linear and a logarithmic scale, and check for the last that it agrees with the entry that the texture coordinate from Grid() selects at the same point.

@@ -95,14 +95,17 @@
   }
 }
 
+// What gives a height its coordinate into the bands that span the heights low
+// to high: linear in the height, or with log in the logarithm of the value it
+// stands for. Refers to values, which must outlive it.
+static auto BandCoordinate(const HeightValues& values, double low, double high, bool log) {
+  const ColourScale scale = log ? ColourScale{values.ValueOf(low), values.ValueOf(high), true}
+                                : ColourScale{low, high, false};
+  return [&values, scale](double z) { return scale.Position(scale.log ? values.ValueOf(z) : z); };
+}
+
 void cOpenGLGraph_Surface::BandColourAt(double z, std::uint8_t rgb[3]) const {
-  double t = z;
-  if (scaleLog) {
-    t = ColourScale{values.ValueOf(scaleLow), values.ValueOf(scaleHigh), true}.Position(
-        values.ValueOf(z));
-  } else if (!ColourScaleIsFull()) {
-    t = ColourScale{scaleLow, scaleHigh, false}.Position(z);
-  }
+  const double t = BandCoordinate(values, scaleLow, scaleHigh, scaleLog)(z);
   const std::uint8_t* e = ramp.Entries() + 4 * GridRef::NearestBand(t, ramp.Size());
   const double tint[3] = {colour.red, colour.green, colour.blue};
   for (int c = 0; c < 3; ++c)
@@ -115,9 +118,9 @@
     return;
   const std::size_t n = std::size_t{columns} * rows;
   std::unique_ptr<float[]> made(new float[n]);
-  const ColourScale scale{values.ValueOf(scaleLow), values.ValueOf(scaleHigh), true};
+  const auto coordinate = BandCoordinate(values, scaleLow, scaleHigh, true);
   for (std::size_t k = 0; k < n; ++k)
-    made[k] = static_cast<float>(scale.Position(values.ValueOf(vertices[k].z)));
+    made[k] = static_cast<float>(coordinate(vertices[k].z));
   logTexture = std::move(made);
 }
 
